Closing a handle never gives its bookkeeping back. Each closed handle's entry is kept for the next open of the same slot, and the handle table stays as long as it was at its busiest, so a process that once held a hundred thousand keys open carries all of that until every handle is closed at exit. After such a burst the memory should go back, apart from a small fixed reserve and the per-slot use counts that keep closed handles invalid. A program with few open keys should still open and close without new entries. Handle values may be reused in a different order.

Today `addHandle` looks for a slot in two places. It pops the most recently freed one from `freeHandles`, or it grows `handles`, `handleUses` and `spareEntries` by one element each. `closeHandle` resets the `HandleEntry`, stores it in `spareEntries[slot]` and pushes the slot back. On these two paths an entry is never deleted and the table is never shortened.

That is good for a program that opens and closes one key over and over, because the second open finds its entry ready. It is poor for a program with one busy moment. Every slot that was ever in use keeps a whole `HandleEntry`, which holds a resolved key, a vector, a shared pointer and several counters, so probably well over a hundred bytes. The table allows `kSlots` slots, which is 1,048,576, so what is left behind can reach a hundred megabytes or more.

Take a process that opens 100,000 keys and then closes them in the order it opened them. Under the present lines `spareEntries` ends up with 100,000 live entries, `freeHandles` has 100,000 numbers, and `handles` has 100,000 null pointers. If the process then works with one key at a time, it uses a single one of those entries and keeps paying for the others.

The first decision is which entries are worth keeping. With a last-in, first-out free list the next slot can be any number, so no simple rule on the slot tells which spare will be used next. I could keep spares only for the slots near the top of the stack, but that would not help the table itself to become shorter. If the lowest free slot is always handed out first, the low slots are the ones in regular use. Then the rule is simply that slots below `kSpareSlots` keep their entry and the others delete it.

I set `kSpareSlots` to 1024. A program that never has more than 1024 handles open never gets a slot at or above 1024, so once its slots have been used, it reuses entries exactly as it does now. A program that constantly holds more than that pays one allocation for an open that lands in a higher slot. That is a small cost next to resolving a key in the hives, and it puts a fixed limit on the reserve.

To get the lowest slot cheaply I keep `freeHandles` as a heap, using `std::push_heap` and `std::pop_heap` with `std::greater`. An open or a close then costs a logarithmic number of steps in the free slots instead of a constant number, which for a handful of handles is next to nothing. A sorted set would allocate a node for each free slot, and it would also need a different type for a member of `State`, which I want to leave alone.

Lowest-first reuse also lets the end of the table empty out. When the slot being closed is the last one, `freeSlot` drops it together with all the free slots directly before it. Each dropped element was pushed once, so the loop is paid for by the opens that made the table grow.

The delicate point is that the heap may still name slots that have just been dropped. Searching the heap for them on every close would be expensive, so I leave them there and rely on the order. If the front of the heap is not below `handles.size()`, then no number in the heap is, and `takeSlot` clears the heap before it grows the table. The table grows nowhere else, so a leftover number can never name a slot that has come back into use, and no slot can be in the heap twice.

Popping elements does not reduce a vector's capacity, so `freeSlot` also has to shrink. It does so only when the capacity of `handles` is above 1024 and at most a quarter of it is in use. At that moment it also removes the leftover numbers from `freeHandles` and rebuilds the heap. The gap between full and a quarter means that a program moving up and down around one size does not reallocate each time, and the lower limit leaves small tables untouched.

`handleUses` must not be shortened. A handle is its slot and that slot's count of uses, and a closed handle is promised to stay invalid until its slot has given out 2,047 more. If a dropped slot came back with its count at zero, an old handle value could match a new one almost at once. So `takeSlot` pushes a zero count only for a slot that never existed before, and otherwise the old count continues. This costs four bytes for each slot ever used, at most 4 MB, and the task allows for it.

With the new lines, the 100,000 handles behave like this. Closing slots 0 to 1023 keeps their entries, and closing the other 98,976 deletes theirs. When slot 99,999 closes, every slot before it is already free, so `handles` becomes empty, its storage is released, and the heap is filtered down to nothing. What remains is 1024 entries, the short `spareEntries` table and the use counts.

A smaller example shows the change in reuse. Three handles take slots 0, 1 and 2 and are closed in that order. At present the next open pops slot 2. With the new lines, closing slot 2 empties the table while the heap still holds 0 and 1; the next open sees that 0 is not below a size of 0, clears the heap and returns slot 0 with its count continued. The handle value therefore differs from today's, which is fine because `Key` is opaque to callers.

Some cases give back less. If one key in a high slot stays open, the table cannot be shortened past it, so one pointer per slot remains, but the entries of the closed slots from 1024 up are still deleted, and they are the larger part. When every slot is taken, `takeSlot` returns `kSlots` and `addHandle` still answers `Key::none`. `spareEntries` gets its element when the slot is first made, so `keepEntry` never has to grow it during a close. Any code elsewhere that reads `freeHandles` directly as an exact list of free slots would have to be checked, though that member is probably used by the handle code alone.

Tests should open a few thousand keys, close them in opening order, in reverse order and with one left open in the middle, and check that the surviving handle still works and that each closed one is refused. They should then open the same number again and check that all new handles are distinct and that the old values are still refused, since that covers both the cleared heap and the continued counts. A test with access to `state()` can also check that no entry is kept for slot 1024 or above and that `handles` is empty after the last close.

@@ -1,6 +1,7 @@
 #include "store/handles.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "store/names.h"
@@ -40,6 +41,11 @@
 static_assert(kFirstHandle + (std::uintptr_t{kUseCycle - 1} << kSlotBits | (kSlots - 1)) < 0x80000000u,
               "handles stay below the predefined keys");
 
+// The slots that keep a closed handle's entry for their next open. The lowest free slot
+// is given out first, so that these serve every open while no more handles are open; a
+// table no larger than this is never shrunk either.
+constexpr std::uint32_t kSpareSlots = 1024;
+
 std::uint32_t slotOf(Key key) {
   auto value = static_cast<std::uintptr_t>(key);
   if (value < kFirstHandle || value >= 0x80000000u) return kSlots;
@@ -55,6 +61,71 @@
 HandleEntry* findHandle(Key key) {
   std::uint32_t slot = slotOf(key);
   return current(key, slot) ? state().handles[slot] : nullptr;
+}
+
+// The lowest free slot, or a new one at the table's end; kSlots when all are open.
+//
+// freeHandles is a heap, its lowest slot first. It may still name slots that freeSlot
+// took off the table's end. Once the lowest is one of those, all are, and they are
+// forgotten before the table grows over them again: it grows nowhere else.
+std::uint32_t takeSlot() {
+  State& s = state();
+  if (!s.freeHandles.empty() && s.freeHandles.front() < s.handles.size()) {
+    std::pop_heap(s.freeHandles.begin(), s.freeHandles.end(), std::greater<>());
+    std::uint32_t slot = s.freeHandles.back();
+    s.freeHandles.pop_back();
+    return slot;
+  }
+  s.freeHandles.clear();
+  if (s.handles.size() == kSlots) return kSlots;
+  auto slot = static_cast<std::uint32_t>(s.handles.size());
+  // A slot taken off the end and made again goes on with its count of uses, so that its
+  // closed handles stay invalid.
+  if (slot == s.handleUses.size()) s.handleUses.push_back(0);
+  if (slot == s.spareEntries.size() && slot < kSpareSlots) s.spareEntries.push_back(nullptr);
+  s.handles.push_back(nullptr);
+  return slot;
+}
+
+// Frees a slot whose handle is closed. Free slots at the table's end are taken off it,
+// and its memory is given back once three quarters of it are unused.
+void freeSlot(std::uint32_t slot) {
+  State& s = state();
+  if (slot + 1 < s.handles.size()) {
+    s.freeHandles.push_back(slot);
+    std::push_heap(s.freeHandles.begin(), s.freeHandles.end(), std::greater<>());
+    return;
+  }
+  while (!s.handles.empty() && s.handles.back() == nullptr) s.handles.pop_back();
+  const std::size_t capacity = s.handles.capacity();
+  if (capacity <= kSpareSlots || s.handles.size() > capacity / 4) return;
+  s.handles.shrink_to_fit();
+  auto beyond = std::remove_if(s.freeHandles.begin(), s.freeHandles.end(),
+                               [&s](std::uint32_t free) { return free >= s.handles.size(); });
+  s.freeHandles.erase(beyond, s.freeHandles.end());
+  s.freeHandles.shrink_to_fit();
+  std::make_heap(s.freeHandles.begin(), s.freeHandles.end(), std::greater<>());
+}
+
+// An empty entry for a slot: the one it kept, or a new one.
+HandleEntry* takeEntry(std::uint32_t slot) {
+  State& s = state();
+  if (slot >= s.spareEntries.size() || s.spareEntries[slot] == nullptr) return new HandleEntry;
+  HandleEntry* k = s.spareEntries[slot];
+  s.spareEntries[slot] = nullptr;
+  return k;
+}
+
+// Keeps a closed handle's entry for its slot's next open, or deletes it when the slot
+// is not one that keeps any.
+void keepEntry(std::uint32_t slot, HandleEntry* k) {
+  State& s = state();
+  if (slot >= s.spareEntries.size()) {
+    delete k;
+    return;
+  }
+  *k = HandleEntry();  // keeps no listing or hive of the handle
+  s.spareEntries[slot] = k;
 }
 
 }  // namespace
@@ -88,24 +159,14 @@
   if (status_ == Status::ok) endReads(*key_);
 }
 
-// Closed entries are kept in their slots' place on the free list, so that an open and a
-// close allocate nothing.
+// The first kSpareSlots slots keep their closed entries, so that an open and a close
+// allocate no entry while few handles are open; what a burst of more took is given back
+// as they are closed.
 Key addHandle(const ResolvedKey& key, std::uint32_t access) {
   State& s = state();
-  std::uint32_t slot;
-  if (!s.freeHandles.empty()) {
-    slot = s.freeHandles.back();
-    s.freeHandles.pop_back();
-  } else if (s.handles.size() < kSlots) {
-    slot = static_cast<std::uint32_t>(s.handles.size());
-    s.handles.push_back(nullptr);
-    s.handleUses.push_back(0);
-    s.spareEntries.push_back(nullptr);
-  } else {
-    return Key::none;
-  }
-  HandleEntry* k = s.spareEntries[slot] != nullptr ? s.spareEntries[slot] : new HandleEntry;
-  s.spareEntries[slot] = nullptr;
+  std::uint32_t slot = takeSlot();
+  if (slot == kSlots) return Key::none;
+  HandleEntry* k = takeEntry(slot);
   k->key = key;
   k->access = access & ~kKeyWow64_64Key;
   for (KeyCopy& c : k->key.copies) {
@@ -127,9 +188,8 @@
   for (KeyCopy& c : k->key.copies) {
     if (c.hive != nullptr) c.hive->release();
   }
-  *k = HandleEntry();  // keeps no listing or hive of the handle
-  s.spareEntries[slot] = k;
-  s.freeHandles.push_back(slot);
+  keepEntry(slot, k);
+  freeSlot(slot);
   return true;
 }
 
